Showing a packed picture in a picture box can end in a wrong or empty box. DrawDibStretch shows a blank picture for any source that is not 24 bits per pixel in modes 0, 1 and 2, yet returns the source's bit count as if it had worked. DrawDibToPicBox empties and resizes the box before it knows whether the picture can be drawn, and rows the library skips show undefined pixels. Resampling should work for the other depths too, a refused picture should give the failure value and leave the box as it was, and skipped rows should be black.

There are three weaknesses here, and they share one cause: the box is changed before anyone knows whether there is a correct picture to put in it. DrawDibStretch ignores what the resampler answers, and DrawDibToPicBox clears the box first and asks the library afterwards. I want both functions to produce the finished picture first and touch the box last.

The resampling case is the most visible. DrawDibStretch creates a 24-bit destination and then calls DibQuickStrech, DibStrech or DibStrechLine according to the mode. Strech.h says that each of them returns -1 when either picture is not a plain 24-bit picture. The switch drops that return value, so the destination is drawn exactly as PicIO_DibCreate made it, and the function still returns h->biBitCount from the source.

Take a box of 100 x 80 and an 8-bit source of 200 x 160 in mode 1. Today DibStrech refuses the source with -1, the blank 100 x 80 destination goes into the box, and the caller receives 8, which reads as success. With the new code the source first becomes a 24-bit copy with rows of 600 bytes, so 96000 bytes of pixels. DibStrech accepts that copy, the box shows the averaged picture, and the caller still receives 8.

Checking the return value alone would be the smaller change, but it would only turn a silent blank into a -1 for every palette picture. The header promises a picture resampled to the box and the source's bit count, and it names no depth restriction. PNG palette files keep their depth when the library reads them, so such sources are ordinary. The library already has PicIO_Bmp24, which PictureToDib24 uses for the same purpose, so conversion is the natural answer.

I put this into a helper, ResampleInto, which takes the destination, the source and the mode. It converts only when biBitCount is not 24, so a 24-bit source costs no extra memory or time. The copy sits in an OwnedDib, so it is freed on every way out, including an exception from the binding. A failed conversion or a refusal by the resampler makes the helper return false, and DrawDibStretch then returns -1.

Modes other than 0, 1 and 2 need care, because a blank picture is their documented result and a test expects 24 from mode 3 with a 24-bit source. The helper therefore returns true for them at once, before any conversion. That keeps the blank result for every source depth, and it avoids failing a call merely because a copy nobody needs could not be made.

The second weakness is in DrawDibToPicBox. After IsValidDib passes, it calls SetPicture with a null image and moves the box to the new size. Only then does it allocate the BGR888 image and call PicIO_DIBtoPicture, and both steps can fail. The present comment even states that the box stays cleared and resized in that case, which leaves the user with an empty box of an unfamiliar size.

For example, suppose the box shows a 300 x 200 picture and the new picture has a valid 64 x 48 header, but PicIO_DIBtoPicture answers -4 because it could draw no line. Today the function returns 0 and leaves an empty 64 x 48 box. With the drawing done first, it still returns 0, but the box keeps its 300 x 200 picture. An invalid header is already turned away with the box untouched, so the two kinds of failure become consistent.

The third weakness lies in the same lines. DibToPicture fills its QImage with black before handing it to the library, and its comment explains that a new QImage has undefined pixels. DrawDibToPicBox builds the same kind of image and does not fill it. DevBitmap.h says the drawing call returns 0 as soon as at least one line was drawn, so a success does not guarantee that every row was written, and leftover memory could reach the screen.

Since both functions need the same steps, I move them into one helper, RenderDib: check the header, allocate, fill with black, describe the memory in a KavrelBitmap, and let the library draw. It returns a null image on any failure. DibToPicture then only converts the result to Format_RGB32, and DrawDibToPicBox uses the BGR888 image directly, as it does now. Adding just the missing fill would have left two copies of the sequence free to drift apart again.

I considered having DrawDibToPicBox call DibToPicture itself instead of adding a helper. That would work, but it would convert the picture to 32 bits as an extra whole-image step before the painter copies it to the canvas. For a large picture that is another four bytes per pixel for no benefit. Neither helper catches exceptions, because the callers already turn every exception into their failure value.

There is a cost in the new order: the new picture's 24-bit image exists while the box still holds its old content, so the memory peak is somewhat higher. I accept that, because releasing the old picture first is precisely what makes failure destructive. The conversion for resampling likewise holds a full 24-bit copy of the source for the length of one call, and only for other depths.

Callers deserve a thought as well. The picture viewer calls DrawDibStretch without using its result, so after a refusal it will keep the earlier picture where a blank one appeared before. I think that is right for this function, as it now reports the failure with -1, and a caller that wants an empty box can clear it. The refusal should also be rare once other depths are converted. The return values for successful calls do not change.

Tests should pin down an 8-bit source with a few distinct colours in each of modes 0, 1 and 2, checking that the box's image holds those colours and that 8 is returned. An unknown mode should stay blank for 8-bit and 24-bit sources alike. For the failures, a picture whose header passes IsValidDib but which the library cannot draw should give 0 and leave the box's size and image as they were. Whether a compression value can provoke that refusal still has to be checked against the library.

@@ -3,6 +3,8 @@
  * objects, PictureBox controls and PNG or JPEG files, leaving the pixel work to library routines
  * called through KAVREL. Saving goes from the box's picture through PictureToDib to a library
  * writer; showing goes the other way, through a 24-bit QImage whose memory the library fills.
+ * A box is changed only once that QImage is filled, so a picture the library refuses leaves the
+ * box as it was.
  * Blocks needed only on the way are held in OwnedDib and freed on return, while a DibHandle that
  * is returned belongs to the caller. Functions that call the library catch every exception and
  * answer with their failure value, so callers need only test the result.
@@ -106,6 +108,45 @@
 
 // Folds every non-zero library code into the -1 that the save functions promise.
 int32_t LibraryResult(int32_t rc) { return rc == 0 ? 0 : -1; }
+
+// The picture as the library draws it, in Format_BGR888; a null image when the header is not
+// usable, memory runs out or the library draws no line. Exceptions of the binding pass through to
+// the caller.
+QImage RenderDib(DibHandle dib)
+{
+    if (!IsValidDib(dib)) return {};
+    const auto* h = reinterpret_cast<const BitmapInfoHeader*>(dib);
+    QImage img(h->biWidth, h->biHeight, QImage::Format_BGR888);
+    if (img.isNull()) return {};
+    // A new QImage has undefined pixels, so anything the library does not paint comes out black.
+    img.fill(Qt::black);
+    // Describes the image's own memory without copying it, so `img` must outlive `bm`. The row
+    // length is passed along because QImage pads its rows to 4 bytes.
+    KavrelBitmap bm{img.width(), img.height(), static_cast<int32_t>(img.bytesPerLine()), img.bits()};
+    if (KAVREL(PicIO_DIBtoPicture)(&bm, 0, dib) != 0) return {};
+    return img;
+}
+
+// Fills the 24-bit picture `dst` with `dib` resampled to its size: mode 0 quick, 1 area average,
+// 2 line method. Any other mode leaves `dst` blank, which counts as done. False when the source
+// cannot be brought to 24 bits or the library refuses to resample it.
+bool ResampleInto(DibHandle dst, DibHandle dib, int32_t mode)
+{
+    if (mode < 0 || mode > 2) return true;
+    // The library resamples 24-bit pictures only, so a source of another depth is replaced by a
+    // converted copy, which is freed on return.
+    OwnedDib copy;
+    if (reinterpret_cast<const BitmapInfoHeader*>(dib)->biBitCount != 24) {
+        copy.h = KAVREL(PicIO_Bmp24)(dib);
+        if (!copy.h) return false;
+    }
+    const DibHandle src = copy.h ? copy.h : dib;
+    switch (mode) {
+    case 0: return KAVREL(DibQuickStrech)(dst, src) == 0;
+    case 1: return KAVREL(DibStrech)(dst, src) == 0;
+    default: return KAVREL(DibStrechLine)(dst, src) == 0;
+    }
+}
 
 #ifdef KAVREL_TEST_HOOKS
 // The test build fails a 256-colour reduction (PictureHooks.h).
@@ -164,17 +205,8 @@
 QImage DibToPicture(DibHandle dib)
 {
     try {
-        if (!IsValidDib(dib)) return {};
-        const auto* h = reinterpret_cast<const BitmapInfoHeader*>(dib);
-        QImage img(h->biWidth, h->biHeight, QImage::Format_BGR888);
+        const QImage img = RenderDib(dib);
         if (img.isNull()) return {};
-        // A new QImage has undefined pixels, so anything the library does not paint comes out
-        // black.
-        img.fill(Qt::black);
-        // Describes the image's own memory without copying it, so `img` must outlive `bm`. The row
-        // length is passed along because QImage pads its rows to 4 bytes.
-        KavrelBitmap bm{img.width(), img.height(), static_cast<int32_t>(img.bytesPerLine()), img.bits()};
-        if (KAVREL(PicIO_DIBtoPicture)(&bm, 0, dib) != 0) return {};
         return img.convertToFormat(QImage::Format_RGB32);
     } catch (...) {
         return {};
@@ -280,19 +312,18 @@
 int32_t DrawDibToPicBox(PictureBox& box, DibHandle dib)
 {
     try {
-        if (!IsValidDib(dib)) return 0;
+        // The library draws the whole picture before the box is touched: an invalid picture, or
+        // one the library cannot draw, is turned away here and the box keeps what it shows.
+        const QImage bgr = RenderDib(dib);
+        if (bgr.isNull()) return 0;
         const auto* h = reinterpret_cast<const BitmapInfoHeader*>(dib);
-        // An invalid picture has been turned away by now with the box untouched. From here on the
-        // box is cleared and resized, and stays so even if the drawing below fails.
+        // From here on the box is cleared and resized, and only the copy onto its image is left
+        // to do.
         box.SetPicture(QImage());
         box.Move(box.Left(), box.Top(), h->biWidth, h->biHeight);
         // Only the true-colour branch: every screen here has more than 8 bits per pixel, so
         // the rows go straight onto the box's image and no palette is realised.
         QImage& canvas = box.Canvas();
-        QImage bgr(h->biWidth, h->biHeight, QImage::Format_BGR888);
-        if (bgr.isNull()) return 0;
-        KavrelBitmap bm{bgr.width(), bgr.height(), static_cast<int32_t>(bgr.bytesPerLine()), bgr.bits()};
-        if (KAVREL(PicIO_DIBtoPicture)(&bm, 0, dib) != 0) return 0;
         {
             // The inner scope ends the painter, and so its hold on the canvas, before the box is
             // asked to repaint.
@@ -320,12 +351,9 @@
         // return value is taken from the source's header.
         OwnedDib dst(KAVREL(PicIO_DibCreate)(w, hgt, 24));
         if (!dst.h) return -1;
-        switch (mode) {
-        case 0: KAVREL(DibQuickStrech)(dst.h, dib); break;
-        case 1: KAVREL(DibStrech)(dst.h, dib); break;
-        case 2: KAVREL(DibStrechLine)(dst.h, dib); break;
-        default: break; // left blank
-        }
+        // After a refusal the new picture holds nothing of the source, so it is not shown and the
+        // box stays as it was.
+        if (!ResampleInto(dst.h, dib, mode)) return -1;
         // The shared drawing routine checks the new picture too, so a box side above
         // kMaxPictureSide ends in -1.
         if (DrawDibToPicBox(box, dst.h) == 0) return -1;
